Make reading and writing list records all or nothing. Today, an item that fails while an indexed list is being saved leaves the stream with a count, a table of zeros and only some of the records. A wave or string item whose record breaks off while it is read is left with a mix of new header values and old content. If an item cannot produce its record, the target stream should stay untouched. If a record cannot be read, the wave or string item should keep its previous state. The bytes stored, and the errors raised for damaged streams, must stay as they are.

The stream format is a count, an optional position table and the records, and the present code treats the target stream as its workspace for all three. WriteItemRecords writes the count, reserves the table with zeros, lets every item write directly into the stream, then seeks back and fills in the positions. The result is correct when every item succeeds. When one raises, the stream already holds a count that promises more records than follow, and the table is still zeros.

Take three items written with a table from position 0. The count takes bytes 0 to 3, the zeroed table takes bytes 4 to 15, and the first record starts at 16. If the third item raises, the stream is left with the count 3, twelve zero bytes, two good records and possibly part of a third. A caller that catches the exception and goes on using the stream has a damaged list in the middle of its data. The same function also serves the image lists, whose items build bitmap images, so an item that raises there is quite plausible.

Reading has the mirror problem. ReadHeader assigns Compressed as soon as it has the flags byte, then assigns Description, then Ident. Suppose an uncompressed item has the description abc and Ident 7, and it reads a record that opens with 0x07, carries the description xy and ends one byte into the ident. EReadError is raised, but the item is now compressed and described as xy while still having Ident 7. That combination exists neither in the stream nor in the item's earlier state.

The content adds a second step to the same problem. Both ReadFromStream methods call ReadHeader, which commits the header, and then decode the wave or the lines directly into the item's own object. If the content is cut short, the header is already the new one. What is left of the old content then depends on how far ReadWave or ReadStringList gets before raising, which is not something the item should have to rely on.

For writing, the simplest approach is to compose first and send afterwards. WriteItemRecords can let the items write into a TMemoryStream and note the offset at which each one starts. Once all the records exist, every position is known: it is the stream's current position, plus four bytes for the count, plus four for each table entry, plus the offset. The count, the table and the records can then go out in order. An item that raises does so before the stream has received a single byte.

I also considered keeping the direct writing and rolling back with SetPosition and SetSize when an item raises. That is weaker, because it can only truncate: if the caller is writing over existing data, the overwritten bytes are gone. It would also keep the seek back to the table. On a TFileStream, each seek that changes the position flushes the write buffer, so composing first avoids those flushes as well as the requirement that the stream can be repositioned.

Composing elsewhere is safe only if a record does not depend on where it is written. The form-file path already requires that: the Internal property is written by WriteToStream and read back from a stream holding just those bytes. An item that embedded absolute positions in its record could not survive that. The image items go through the same property, so they are probably position-independent too, but their content writing is worth checking once.

The numbers stay the same. Two empty items written from position 0 still give a table at bytes 4 to 11 with the values 12 and 13, since each record is a single zero flags byte. Previously those values came from GetPosition on the target. Now they come from 12 plus the offsets 0 and 1. The stream also still ends up just past the last record, so whatever the caller writes next follows on as before.

WriteToStream can also be called on a single item, outside any list, so the wave and string items should compose their own record as well. A small helper that takes a TStreamProc, runs it against a memory stream and forwards the result covers both. Within a list this means that a record is copied once more, from its own buffer to the list's. The cost is memory for the whole list while it is being saved, and I accept it because the items are already held in memory.

For reading, I want to separate parsing from applying. A file-local header structure holds the flags, the compression setting, the description and the ident. One function fills it from the stream and another puts it into an item. ReadHeader then becomes parse, apply and return the flags, so the image items that call it get the same result on success and an unchanged header when the header itself breaks off. The order of the parts, and the rule that an absent part is reset, move into the parsing function.

The two ReadFromStream methods need the header before the content but must not apply it yet, so they use the parsing function directly and decode the content into a scratch object. Only when nothing more has to be read do they apply the header and then replace the content. Applying the header first keeps the present order, so a handler on the wave or the lines still finds the new header when the content changes. For the wave I move the bytes into a new TMemoryStream and give it to SetWaveData. This avoids a second copy of the sound and leaves the item's own wave object, with its handlers, in place.

The lines need one more precaution. A caller can reach the item's list through GetItems and make it sorted, or have it refuse duplicates. If the scratch list ignored those settings, a duplicate would raise only at the final assignment, after the header had been applied. So the scratch list takes over the case, duplicate and sorting settings before reading, and any refusal happens while the item is still untouched. After that, Assign copies the lines across, and a record without content still clears the list.

There are limits that I do not want to blur. If the target stream itself fails, for example because it is full, some bytes may already have arrived, and no preparation on this side prevents that. ReadItemRecords also obtains each item from addItem before reading its record, so an item whose record is damaged is already in its list. It stays there, but a wave or string item now keeps the state it was created with. The check on the count, its message and the skipping of the table need no change.

Tests should pin down four things. Saving a list in which one item raises leaves the size and position of the target stream as they were. An indexed list written from a position other than 0 gives the same bytes as today, including the absolute table values. A wave item and a string item that already have a header and content keep both when a record is cut inside the ident or inside the content, and the error still reaches the caller. Finally, a full round trip, compressed and uncompressed, still returns equal items, and a record without content still empties an item that had some.

@@ -5,6 +5,9 @@
  * settles both whether content follows and whether that content is compressed. Items read from a
  * form file join their list through SetParentComponent, while the stream reader creates them
  * through a callback.
+ *
+ * Records move whole or not at all. Writers compose them in memory before the target stream gets
+ * any byte, and wave and string items take over a record only after all of it has been read.
  */
 #include "ThContainers.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 int64_t Remaining(TStream* stream) { return stream->GetSize() - stream->GetPosition(); }
+
+// Writes everything the buffer holds, whatever its own position is.
+void WriteWhole(TStream* stream, TMemoryStream* buffer) {
+    if (buffer->GetSize() > 0) stream->WriteBuffer(buffer->Memory(), buffer->GetSize());
+}
+
+// Lets compose write a record into memory and passes it on once it is complete. When compose
+// raises, the stream has received nothing.
+void WriteComposed(TStream* stream, const TStreamProc& compose) {
+    TMemoryStream record;
+    compose(&record);
+    WriteWhole(stream, &record);
+}
 
 }  // namespace
 
@@ -44,6 +60,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The header of a record as read from a stream, not yet given to an item.
+struct TItemHeader {
+    uint8_t Flags = 0;
+    bool Compressed = false;
+    std::string Description;
+    uint16_t Ident = 0;
+};
+
+// Parts must be read in the order WriteHeader writes them: flags, description, ident. A part whose
+// bit is clear keeps its default here, so a reused item keeps no old values.
+TItemHeader ParseHeader(TStream* stream) {
+    TItemHeader header;
+    header.Flags = ReadByteValue(stream);
+    header.Compressed = header.Flags & ifCompressed;
+    if (header.Flags & ifDescription) header.Description = ReadShortString(stream);
+    if (header.Flags & ifIdent) header.Ident = static_cast<uint16_t>(ReadInt32(stream));
+    return header;
+}
+
+void ApplyHeader(const TItemHeader& header, TThListItem* item) {
+    item->Compressed = header.Compressed;
+    item->Description = header.Description;
+    item->Ident = header.Ident;
+}
+
+}  // namespace
+
 void TThListItem::DefineProperties(TFiler* filer) {
     filer->DefineBinaryProperty(
         "Internal", [this](TStream* stream) { ReadFromStream(stream); },
@@ -65,14 +110,12 @@
     Ident = source->Ident;
 }
 
-// Parts must be read in the order WriteHeader writes them: flags, description, ident. A part whose
-// bit is clear is reset, so a reused item keeps no old values.
+// The item changes only after the whole header has been read; a header that breaks off leaves it as
+// it was.
 uint8_t TThListItem::ReadHeader(TStream* stream) {
-    const uint8_t flags = ReadByteValue(stream);
-    Compressed = flags & ifCompressed;
-    Description = (flags & ifDescription) ? ReadShortString(stream) : std::string();
-    Ident = (flags & ifIdent) ? static_cast<uint16_t>(ReadInt32(stream)) : 0;
-    return flags;
+    const TItemHeader header = ParseHeader(stream);
+    ApplyHeader(header, this);
+    return header.Flags;
 }
 
 void TThListItem::WriteHeader(TStream* stream) {
@@ -109,29 +152,29 @@
     if (src != this) CopyItemsFrom(src);
 }
 
-// Positions are known only after the records are written, so the table is first filled with zeros
-// and patched afterwards; the stream must therefore be seekable. From position 0 with two items,
-// the count takes bytes 0 to 3, the table 4 to 11, and the first record starts at 12.
+// The records are composed in memory first. An item that raises therefore leaves the stream
+// untouched, and the positions are known before the table is written, so the stream is never moved
+// back. From position 0 with two items, the count takes bytes 0 to 3, the table 4 to 11, and the
+// first record starts at 12.
 void WriteItemRecords(TStream* stream, bool withIndex, const std::vector<TThListItem*>& items) {
     const int n = static_cast<int>(items.size());
-    WriteInt32(stream, n);
-    int64_t table = -1;
-    std::vector<int32_t> positions;
+    TMemoryStream records;
+    std::vector<int64_t> offsets;
+    offsets.reserve(items.size());
+    for (TThListItem* item : items) {
+        offsets.push_back(records.GetPosition());
+        item->WriteToStream(&records);
+    }
     if (withIndex && n > 0) {
-        table = stream->GetPosition();
-        for (int i = 0; i < n; ++i) WriteInt32(stream, 0);
-    }
-    for (TThListItem* item : items) {
-        positions.push_back(static_cast<int32_t>(stream->GetPosition()));
-        item->WriteToStream(stream);
-    }
-    if (table >= 0) {
-        const int64_t end = stream->GetPosition();
-        stream->SetPosition(table);
-        for (int32_t p : positions) WriteInt32(stream, p);
-        // Back to the end, so that whatever the caller writes next does not overwrite the records.
-        stream->SetPosition(end);
-    }
+        // The table holds positions in the target stream: the first record follows the count and
+        // one entry of four bytes for each item.
+        const int64_t first = stream->GetPosition() + 4 + int64_t(n) * 4;
+        WriteInt32(stream, n);
+        for (int64_t offset : offsets) WriteInt32(stream, static_cast<int32_t>(first + offset));
+    } else {
+        WriteInt32(stream, n);
+    }
+    WriteWhole(stream, &records);
 }
 
 void ReadItemRecords(TStream* stream, bool withIndex, const std::function<TThListItem*()>& addItem) {
@@ -144,10 +187,28 @@
     if (n < 0 || least > Remaining(stream)) throw EReadError("Fluxo inválido: número de itens " + std::to_string(n));
     // The records are read in sequence, so the table's values are not needed.
     if (withIndex && n > 0) stream->Seek(int64_t(n) * 4, soCurrent);
+    // An item is in its list before its record is read. When the record is damaged, a wave or string
+    // item stays there in the state addItem gave it.
     for (int i = 0; i < n; ++i) addItem()->ReadFromStream(stream);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves the bytes of a scratch wave into an item's wave without copying them. The target object
+// itself stays, and with it the handlers set on it; an empty source clears it.
+void MoveWaveData(TThWave* from, TThWave* to) {
+    if (from->IsEmpty()) {
+        to->Clear();
+        return;
+    }
+    auto data = std::make_unique<TMemoryStream>();
+    data->Bytes().swap(from->GetWaveData()->Bytes());
+    to->SetWaveData(std::move(data));
+}
+
+}  // namespace
 
 TThWaveListItem::TThWaveListItem(TComponent* owner) : TThListItem(owner), FWave(std::make_unique<TThWave>(this)) {
     RegisterFilerClassOnce<TThWaveListItem>("TThWaveListItem");
@@ -194,16 +255,22 @@
 }
 
 void TThWaveListItem::WriteToStream(TStream* stream) {
-    WriteHeader(stream);
-    if (!FWave->IsEmpty()) WriteWave(stream, FWave.get(), Compressed);
+    WriteComposed(stream, [this](TStream* record) {
+        WriteHeader(record);
+        if (!FWave->IsEmpty()) WriteWave(record, FWave.get(), Compressed);
+    });
 }
 
 void TThWaveListItem::ReadFromStream(TStream* stream) {
-    const uint8_t flags = ReadHeader(stream);
-    // ReadHeader has just set Compressed from the record, so the content is decoded the way it was
-    // written.
-    if (flags & ifContent) ReadWave(stream, FWave.get(), Compressed);
-    else FWave->Clear();
+    const TItemHeader header = ParseHeader(stream);
+    TThWave wave;
+    // The record's own setting decides how the content is decoded; the item's Compressed is still
+    // the old one here.
+    if (header.Flags & ifContent) ReadWave(stream, &wave, header.Compressed);
+    // The record is complete, so the item may change now. Without the content bit the scratch wave
+    // is empty and clears the item's.
+    ApplyHeader(header, this);
+    MoveWaveData(&wave, FWave.get());
 }
 
 void TThStringListItem::Assign(const TPersistent* source) {
@@ -226,14 +293,25 @@
 }
 
 void TThStringListItem::WriteToStream(TStream* stream) {
-    WriteHeader(stream);
-    if (FItems.GetCount() != 0) WriteStringList(stream, &FItems, Compressed);
+    WriteComposed(stream, [this](TStream* record) {
+        WriteHeader(record);
+        if (FItems.GetCount() != 0) WriteStringList(record, &FItems, Compressed);
+    });
 }
 
 void TThStringListItem::ReadFromStream(TStream* stream) {
-    const uint8_t flags = ReadHeader(stream);
+    const TItemHeader header = ParseHeader(stream);
+    const bool hasContent = header.Flags & ifContent;
+    // The scratch list follows the same rules as the item's, so lines that those rules refuse are
+    // refused here, while the item is still unchanged.
+    TStringList lines;
+    lines.SetCaseSensitive(FItems.GetCaseSensitive());
+    lines.Duplicates = FItems.Duplicates;
+    lines.SetSorted(FItems.GetSorted());
+    if (hasContent) ReadStringList(stream, &lines, header.Compressed);
+    ApplyHeader(header, this);
     // Without the content bit the record ends at its header, and lines left from earlier use are
     // dropped.
-    if (flags & ifContent) ReadStringList(stream, &FItems, Compressed);
+    if (hasContent) FItems.Assign(&lines);
     else FItems.Clear();
 }
